The level controller tests cover a template that is listed but does not load with a single case: 47 is broken and 37 stands in. Nothing checks a longer run of broken templates, or what is played once no template ten back loads, even when template 0 is broken too. Please cover those cases for one level past the last template, including the error line, so a player with damaged level data still gets a level.

ATemplateThatDoesNotLoadIsSteppedOverToTheNextTenBack installs a source that returns std::nullopt for 47 while TemplateNumbers still lists it, then loads level 2147483647 and expects template 37. That proves one step over one broken template. A controller that retried once and then gave up would pass it just as well. The test also makes no check on the log, so it does not say whether stepping over a broken template is silent.

The contract of LoadLevel goes further: for a level whose own template does not load, it takes the largest number a multiple of ten back that loads, failing that template 0, and failing that the first template that loads, after one error line. A template that is listed but broken matters here because the number list alone suggests that a level is available. An implementation could pick its stand-in from the list and only then find out that it does not load. I want the tests to exclude that at each stage of the fallback.

Level 57 suits this, because the listed numbers ten back from it are 47, 37, 27, 17 and 7. With the first four broken, template 7 must be loaded, and the error line that would name template 7 must be absent. With 7 broken as well, nothing ten back loads, so template 0 is played and the error line naming it appears once. With 0 also broken, the first number that loads is 1, and the error line names 1. The existing case keeps its values: level 2147483647 with only 47 broken still expects 37.

The inline lambda compares id with the literal 47, so repeating it for each stage would mean three more copies with growing conditions. I prefer a fixture helper, BreakTemplates, that takes the set of broken numbers and leaves the list from TemplateNumbers as it is. The lambda captures the set by value, because the controller keeps the source after the helper returns. The helper uses levels, so it has to be called after BuildLoop. std::set needs its own include. A parameterised suite would also work, but the three stages build on one another, and reading them in order in one test shows where the fallback changes from silent to logged.

The three loads run in the same test without a frame between them. That should be safe, since each load replaces the previous level and the old object only goes at the end of the frame. The messages differ in the template number at the end, so the log does not have to be cleared between stages: each Logged count refers to exactly one text. I compare those exact messages and not the total number of lines, because a source or controller might reasonably log something of its own about a broken template, and this test should not forbid that. The error text has to match the controller's wording, which is probably the same for broken templates as for absent ones, since the documented rule makes no distinction between them.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,13 @@
         [this] { return TemplateNumbers(); });
   }
   std::vector<int> asked;
+  // From now on the templates in `broken` are still listed, but the source has nothing for them.
+  // Needs `levels`, so it comes after `BuildLoop`.
+  void BreakTemplates(const std::set<int>& broken) {
+    levels->SetTemplateSource(
+        [this, broken](int id) { return broken.contains(id) ? std::nullopt : TemplateFor(id); },
+        [this] { return TemplateNumbers(); });
+  }
 
   // The messages logged under "GAME", in order.
   std::vector<std::string> GameLines() const {
@@ -110,10 +118,33 @@
   BuildLoop();
   StepFrames(1);
   // 47 is listed but broken: the loop would have gone on to 37.
-  levels->SetTemplateSource([this](int id) { return id == 47 ? std::nullopt : TemplateFor(id); },
-                            [this] { return TemplateNumbers(); });
+  BreakTemplates({47});
   levels->LoadLevel(2147483647);
   EXPECT_EQ(levels->loadedTemplate(), 37);
+}
+
+// Being listed is not enough at any stage of the fallback: ten back, template 0, or the first one.
+TEST_F(LevelControllerTest, BrokenTemplatesArePassedOverAtEveryStageOfTheFallback) {
+  FiftyTemplates();
+  BuildLoop();
+  StepFrames(1);
+  const std::string error =
+      "no level template for level 57 or any level ten back from it; playing template ";
+  // 7 is the last one ten back from 57, and it still loads: no error.
+  BreakTemplates({47, 37, 27, 17});
+  levels->LoadLevel(57);
+  EXPECT_EQ(levels->loadedTemplate(), 7);
+  EXPECT_EQ(Logged("GAME", error + "7"), 0);
+  // Nothing ten back loads any more, so template 0 is played.
+  BreakTemplates({47, 37, 27, 17, 7});
+  levels->LoadLevel(57);
+  EXPECT_EQ(levels->loadedTemplate(), 0);
+  EXPECT_EQ(Logged("GAME", error + "0"), 1);
+  // With 0 broken too, the first that loads is 1.
+  BreakTemplates({47, 37, 27, 17, 7, 0});
+  levels->LoadLevel(57);
+  EXPECT_EQ(levels->loadedTemplate(), 1);
+  EXPECT_EQ(Logged("GAME", error + "1"), 1);
 }
 
 TEST_F(LevelControllerTest, TheLoadLineCarriesTheTunedDifficultyInTheServiceLogFormat) {
